A decal that carries arguments can only be read with them written by position, as in Bitchart(3, 4). A reader of a hand-edited place file cannot tell which number is which, and swapping them goes unnoticed. Decoding should also accept arguments written by their field names, in any order: Char(ch: 'x'), Build(key: "abc"), address: for SettlementName and CharacterName, and Bitchart(first: 3, second: 4). In that form, a missing argument should be reported by its name, and a surplus one should be refused. The positional form must keep working, and decals should still be written positionally.

Decoding a decal starts from a VariantView, which separates three shapes: a bare name, a name with a tuple and a name with a record. For the kinds with arguments, the present code takes just one of these. The Bitchart case calls records::require_tuple and then vv.args(2, expected), while the other payload kinds go through a shared require_tuple and then vv.single. Arguments written with field names arrive as a record, and no branch here reads a record's fields.

Bitchart shows the need best. It holds two uint32_t values, and the comment in its case says that the order of arguments is the order of the fields. Swapped numbers therefore decode without complaint into a different chart. Somebody who edits such a decal by hand has to remember which number comes first. The struct already calls them first and second, so those are the natural names to accept, alongside ch for Char, key for Build and address for the two name kinds.

Take Bitchart(second: 4, first: 3). Under the present lines the value is a record without tuple elements, so it cannot get past the tuple checks and decoding throws. With the new branch the names decide where each value goes, and the result is a Bitchart with first 3 and second 4, equal to what Bitchart(3, 4) gives. The positional text takes the same path as before, with the same expected string and the same argument count.

The codec layer already has the tool for this: VariantView::record returns a RecordReader, and its required method decodes a field by name. I prefer it to searching the fields by hand, because nested values then go through the same typed decoders as the positional form. A number too large for uint32_t is refused by the integer codec in either spelling, and the key and the addresses still pass through the codecs of BuildKey and Address.

RecordReader does have one habit that I do not want here: it skips fields that it does not know. In the positional form a surplus argument is an error, so Char(ch: 'x', colour: 3) should not quietly become a plain Char. After confirming that the wanted names are present, I compare the number of fields with the number of names. In this example the count is 2 against 1, so decoding throws an InvalidLength error whose expected text is "variant Decal::Char naming only ch". The parser already refuses a field given twice, so for parsed text a difference at that point can only mean a surplus field.

The presence check has to come before the count check. For Bitchart(first: 3), a bare count would say that one field was found where two were wanted, which is true but less helpful than naming the absent one. With the names checked first, the error is missing_field for second. A misspelling such as Char(glyph: 'x') also ends there and reports ch, which points at the right word to use.

Empty parentheses need care, because the reader turns Name() into an empty record rather than an empty tuple. If I chose the branch by shape alone, Bitchart() could move from the positional checks to a missing-field error. I therefore take the named path only when the record holds at least one field. Value::fields() gives an empty container for any value that is not a record, so the same test is safe for bare names and tuples. Bitchart() is then still refused by the checks that refuse it today.

The document option unwrap_variant_newtypes is the other interaction to consider. With it enabled, vv.single may treat a record in a variant's parentheses as the payload itself. That would matter if one of these payloads were stored as a record, but a char32_t is read from a character, and BuildKey and Address are stored as strings. None of them has a record form that the named spelling could shadow. Testing for names before calling single therefore takes no valid reading away, and the named form works the same with the option on or off.

The four one-argument kinds differ only in payload type and field name, so I let them share a small template that picks between the two spellings. The existing newtype message and the require_tuple call move into it unchanged, so a bare Char should still fail with the same words. Bitchart keeps its own case, since it needs two fields and its own tuple message. The surplus and missing checks sit in one function used by both, so the two cannot drift apart.

I leave encoding alone. Saved data rests on the positional form, and writing names would change the text of files that nobody has touched. The consequence is that a decal read from Bitchart(first: 3, second: 4) is written back as Bitchart(3, 4). The comment above encode says that the shapes written are those that decode demands, which is no longer the whole story once decode takes a second spelling. It should say that the named form is read but never written, and the comment at the top of the file should mention the same.

Tests should pin that each of the five payload kinds decodes to an equal decal from both spellings, and that Bitchart gives the same result with its fields in either order. They should also check that Bitchart(first: 3) fails with MissingField, that Char(ch: 'x', colour: 3) fails with InvalidLength, and that Bitchart() is still refused. A last case should decode the named form, encode it and compare the value with the positional one. One run with unwrap_variant_newtypes enabled would guard the order of the two checks.

@@ -2,11 +2,13 @@
  * Converts decals to debug text and to and from the value tree of the ron codec. One name table
  * serves all three directions: a kind indexes it to get its name, and decoding looks a name up to
  * get the kind back. The payload is then handled per variant, with Good, Bad and Mystery as bare
- * names and the others carrying one or two arguments.
+ * names and the others carrying one or two arguments. Decoding also takes these arguments by field
+ * name, as in Bitchart(first: 3, second: 4); encoding always writes them by position.
  */
 #include "world/cave/decal.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "world/util/enum_text.h"
 #include "world/util/overload.h"
@@ -44,8 +46,48 @@
 
 namespace ron {
 
+namespace {
+
+// Whether the arguments are written by name, as in Bitchart(first: 3, second: 4). Empty parentheses
+// name nothing and are left to the positional checks, which reject them.
+bool by_name(const VariantView& vv) { return !vv.value->fields().empty(); }
+
+// The arguments of a variant written by name. They may stand in any order, but must be the fields
+// in `names` and no others: the record reader alone would skip a field it does not know, while a
+// surplus argument is an error in the positional form.
+RecordReader named_args(const VariantView& vv, const Ctx& ctx, std::initializer_list<std::string_view> names) {
+    const RecordReader args = vv.record(ctx);
+    std::string expected = "variant Decal::" + std::string(vv.name) + " naming only";
+    std::string_view separator = " ";
+    for (const std::string_view field : names) {
+        if (!args.find(field)) throw missing_field(args.pos(), field);
+        expected.append(separator).append(field);
+        separator = ", ";
+    }
+    // The wanted fields are all there, so a different count means a surplus one.
+    const size_t got = vv.value->fields().size();
+    if (got != names.size()) throw invalid_length(*vv.value, got, expected);
+    return args;
+}
+
+// The argument of a kind that carries exactly one, written by position or as `field`.
+template <class T>
+T newtype_arg(const VariantView& vv, const Ctx& ctx, std::string_view field) {
+    // Names are looked for first: single() could take a record for the payload itself when the
+    // document unwraps variant newtypes.
+    if (by_name(vv)) {
+        const RecordReader args = named_args(vv, ctx, {field});
+        return args.required<T>(field);
+    }
+    const std::string expected = "newtype variant Decal::" + std::string(vv.name);
+    records::require_tuple(vv, expected);
+    return vv.single<T>(ctx, expected);
+}
+
+}  // namespace
+
 // Works in two stages: the first switch finishes the kinds with no argument or two, and what is
-// left shares the check for exactly one.
+// left carries exactly one, which newtype_arg checks and reads.
 Decal Codec<Decal>::decode(const Value& v, const Ctx& ctx) {
     using D = Decal;
     const VariantView vv = variant(v, "Decal");
@@ -63,6 +105,10 @@
             if (kind == K::Bad) return D::Bad{};
             return D::Mystery{};
         case K::Bitchart: {
+            if (by_name(vv)) {
+                const RecordReader named = named_args(vv, ctx, {"first", "second"});
+                return D::Bitchart{named.required<uint32_t>("first"), named.required<uint32_t>("second")};
+            }
             constexpr std::string_view expected = "tuple variant Decal::Bitchart with 2 elements";
             records::require_tuple(vv, expected);
             const auto& args = vv.args(2, expected);
@@ -72,20 +118,19 @@
         }
         default: break;
     }
-    const std::string expected = "newtype variant Decal::" + std::string(vv.name);
-    records::require_tuple(vv, expected);
     switch (kind) {
-        case K::Char: return D::Char{vv.single<char32_t>(ctx, expected)};
-        case K::Build: return D::Build{vv.single<BuildKey>(ctx, expected)};
-        case K::SettlementName: return D::SettlementName{vv.single<Address>(ctx, expected)};
+        case K::Char: return D::Char{newtype_arg<char32_t>(vv, ctx, "ch")};
+        case K::Build: return D::Build{newtype_arg<BuildKey>(vv, ctx, "key")};
+        case K::SettlementName: return D::SettlementName{newtype_arg<Address>(vv, ctx, "address")};
         // Only CharacterName can arrive here, since the first switch has returned for the other
         // kinds not listed above.
-        default: return D::CharacterName{vv.single<Address>(ctx, expected)};
+        default: return D::CharacterName{newtype_arg<Address>(vv, ctx, "address")};
     }
 }
 
 // Mirrors decode: the same names, one argument for the newtype kinds, two for Bitchart and a unit
-// variant for the rest, so the shapes written are those decode demands.
+// variant for the rest, so the shapes written are the positional ones decode takes. Arguments by
+// name are read but never written: Bitchart(first: 3, second: 4) comes back as Bitchart(3, 4).
 Value Codec<Decal>::encode(const Decal& d) {
     using D = Decal;
     const std::string name(Decal::name(d.kind()));
